When the player is asked to watch a video for a revival or a rest recovery, the question reads the same whether or not this is the life's last chance. It should say so when one chance is left, so the player can decide knowingly.

OfferRewardedEnd passes its ask argument straight to SetDesc, so the confirm panel shows a fixed question. The player's willRebornByAdCount, a public field that starts at 2, has no influence on that text. Someone who is about to spend the last revival of a life therefore reads the same words as someone who still has a second one in reserve.

Both the revival and the recovery are asked for through OfferRewardedEnd, and both probably draw on the same count through TakeRevival. I therefore build the question in one small helper next to OfferRewardedEnd instead of in each click handler. The helper reads the count through CurPlayer when the panel is opened, which is when the player decides. I considered showing the remaining number every time, but the fact that matters for the decision is that nothing is left afterwards. Marking just that case also leaves the usual question as it is. The note is a separate constant appended to the ask, because its wording suits both questions and the existing ask constants can keep their values.

With willRebornByAdCount at 2, the revival question is "是否看广告起死回生，回到过去" today and stays exactly that. With the count at 1 it is the same text today, and it becomes "是否看广告起死回生，回到过去（这一世仅剩最后一次机会）". The recovery question gains the same ending under the same condition. A count of 0 or a missing player gets the plain question, since the note would be untrue or unfounded there.

The confirm action, the expired-life check and the Shown check on the button do not depend on the text, so what a finished video grants is unaffected. A test should open each question with the count at 2 and at 1, and compare the description in all four cases. It should also confirm the panel at 1, to show that the longer text still leads to the grant.

@@ -38,12 +38,27 @@
     return widget != nullptr && widget->GetGameObject() != nullptr && widget->GetGameObject()->ActiveSelf();
 }
 
+// Added to the question when the life has a single revival left.
+constexpr const char* kLastRevivalNote = "（这一世仅剩最后一次机会）";
+
+// The question as the player reads it. The revival and the recovery spend the same count, so either
+// one says when it would use up the last of it.
+std::string AskText(const char* ask)
+{
+    std::string text = ask;
+    const Logic::PlayerLogic* player = CurPlayer();
+    if (player != nullptr && player->willRebornByAdCount == 1) {
+        text += kLastRevivalNote;
+    }
+    return text;
+}
+
 // The revival and the recovery are each asked for, paid by a rewarded video, and granted only while
 // their button still offers them, so that a video answered late, or a second request, cannot grant twice.
 void OfferRewardedEnd(const char* ask, Logic::AdType ad, Engine::Button* offer, std::weak_ptr<const void> life,
                       std::function<void()> grant)
 {
-    ConfirmPanel::Show(UI::ConfirmPara().SetDesc(ask).SetConfirmAction([ad, offer, life, grant] {
+    ConfirmPanel::Show(UI::ConfirmPara().SetDesc(AskText(ask)).SetConfirmAction([ad, offer, life, grant] {
         Mgr::ADMgr::WatchRewardedAd({ad}, [offer, life, grant] {
             if (life.expired()) return;
             if (!Shown(offer)) {
